The benchmark generator only writes programs whose lines have no line numbers. Code carried over from older BASICs, with a number in front of each statement and jumps to those numbers, is never measured.

I want to ask for such programs with the extra word `numbered`, alone or together with `dense`, in either order. Non-blank lines inside a SUB should then begin with a line number that QuickBasic accepts, and conditional jumps to numbers should replace the labels. Output without the new word must stay byte for byte the same for a given size and seed.

The generator has two layouts, and both write their non-blank lines in one place each: `Emit` for the ordinary layout and `DenseLine` for the dense one. Each of them chooses some indentation, appends the text, perhaps adds a trailing comment and ends with CR LF. Neither puts anything in front of the indentation, so the opening or closing keyword of a multi-line block is always the first word on its line. The only jump targets are the `Label…:` lines in `Block` and the `L…:` lines in `DenseBlock`.

That leaves a whole family of real sources out of the benchmark. A program that reads lines has to skip a leading number before it can recognise `NEXT` or `END IF`, and it may treat a number after `THEN` specially. Whatever that costs, today's input cannot show it, because `main` accepts `dense` as its only extra word.

One option is a third generator beside the two, with its own block function and its own statements. I prefer to make numbering a property of the output, so that it works with both layouts. The nesting and the closers are then the same kinds that the two layouts already produce, now with numbers in front, and a timing difference says more about the numbers themselves.

Another option is to number the finished text in a second pass over its lines. That handles the prefixes, but not the labels, since a number followed by a label on the same line is not something I want to generate. It also comes too late for jumps, which need to know the number of a particular line while the block is being written. So the next number has to travel with the text.

I therefore replace the plain string by a small `Output` struct that holds `text` and `line`, where `line` is 0 when numbering is off. The block functions keep passing `out` along as they do now, and their recursive calls need no change. `BeginLine` writes the current number and moves on by 10, and it does nothing at all when `line` is 0.

The number has an upper limit, because QuickBasic takes line numbers only up to 65529. With a step of 10 the last usable number is 65520, and after it `BeginLine` goes back to 10. A benchmark file of several megabytes therefore repeats numbers, which a compiler would reject but which does no harm to a tool that only reads the lines. Smaller outputs, up to 6552 numbered lines, keep their numbers unique.

The `DECLARE`, `SUB` and `END SUB` lines stay without numbers, because they frame the procedure and are not statements that a jump could reach. `main` writes them through `Emit` at depth 0, while blocks start at depth 1, so `Emit` can decide by depth. `DenseLine` is different: its only use of depth 0 is the label, and no label is written in numbered output, so it can call `BeginLine` every time. Blank lines in the dense layout are appended directly and stay blank.

Jumps backward are easy. Each block function remembers `out.line` as `top` before it writes anything, and that is the number of the first line of the block. In `Block`, the section kind then ends with a conditional `GOTO` to its own section comment. In `DenseBlock`, the place of a label takes a conditional `GOTO` to the head of the block that is being filled.

Jumps forward need a number that is not known yet. `OpenJump` writes the `IF … THEN` line with an empty target and returns the offset where the target belongs, and `CloseJump` inserts the next line number there after the body is complete. Blocks nest, but an inner jump always inserts behind the outer offset, so the outer offset remains correct. I choose this over buffering every body in a string of its own, which would copy the same text once per level.

There is one edge case at the end of a procedure. If the last block is a forward jump, the next numbered line would belong to the following SUB, since `END SUB` has no number. For numbered output I therefore write an `EXIT SUB` line at depth 1 just before `END SUB`, so such a jump always finds its target inside the procedure. The cut to the requested size still applies afterwards and can remove the target of a jump near the end of the file, just as it can already cut a line in half.

As an example, take a section block in the ordinary layout with two plain body lines, and leave out indentation and trailing comments. Today it gives `' --- section 412 ---`, then `Label87:`, then the two statements. In numbered output with the next number at 120, it gives `120 ' --- section 412 ---`, the statements at 130 and 140, and `150 IF k > 0 THEN GOTO 120`. A bare block that starts at 200 with two body lines gives `200 IF k = 0 THEN 230`, the statements at 210 and 220, and whatever follows takes number 230.

The arguments need a little more care than one comparison. Today `1000 7 numbered` has `argc` equal to 4 and `dense` false, so it prints the usage text and returns 2. I read the words after the seed in a loop, accept `dense` and `numbered` once each in any order, and treat anything else as a usage error. `1000 7 dense dense` is refused today because `argc` is 5, and it is still refused because the second `dense` matches neither branch.

The output without `numbered` must not move by a single byte, since the header promises the same bytes for the same seed and comparisons between measurements depend on that. Every new draw from `Random` therefore sits behind `Numbered()` or behind the `numbered` flag, and the existing draws keep their order. The label draw in `Block` is skipped only in numbered output, so the two kinds of output diverge for the same seed, which is fine because numbered output is new.

A test should compare the plain and dense output for a fixed seed before and after the change and expect identical bytes. For numbered output, with and without `dense`, it should check that every non-blank line between `SUB` and `END SUB` begins with a number, that no label line appears, and that each number written by the new `IF … THEN` jumps starts a line in the same procedure, using a size large enough to ignore the procedure that is cut off. An output long enough to pass 65520 should show that the numbers start again at 10. The statement texts are probably fixed strings, and any line number that one of them already mentions is left as it stands, so the check has to look at the conditional jumps alone.

@@ -3,7 +3,10 @@
 // strings holding apostrophes and REM, labels, long lines, CR LF ends.
 // With `dense`, short lines as some real programs have them (about 21
 // bytes a line): many comment lines, one-line loops, labels and closers.
-//   zundrel_generate SIZE_BYTES SEED [dense] > FILE
+// With `numbered`, the lines inside a SUB, except blank ones, begin with a
+// line number as in programs carried over from older BASICs, and conditional
+// jumps to those numbers take the place of the labels.
+//   zundrel_generate SIZE_BYTES SEED [dense] [numbered] > FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,27 @@
     return static_cast<uint32_t>(state >> 33);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+};
+
+const int kLineStep = 10;
+const int kLastLine = 65529;  // QuickBasic takes no higher line number.
+
+// The text written so far and the number of the next line, which is 0 when
+// the lines have no numbers.
+struct Output {
+  std::string text;
+  int line = 0;
+
+  bool Numbered() const { return line != 0; }
+
+  // Writes the number of a new line, if it has one. After the last number
+  // that QuickBasic takes, the numbers start again.
+  void BeginLine() {
+    if (!Numbered()) return;
+    text += std::to_string(line) + " ";
+    line += kLineStep;
+    if (line > kLastLine) line = kLineStep;
+  }
 };
 
 const char* const kNames[] = {"score", "total%", "i", "j", "k", "x!", "y!", "name$", "count&", "map(i, j)"};
@@ -44,17 +68,40 @@
   }
 }
 
-void Emit(std::string& out, int depth, const std::string& text, Random& r) {
+// A jump to a line that is already written.
+std::string JumpBack(int line, const std::string& condition) {
+  return "IF " + condition + " THEN GOTO " + std::to_string(line);
+}
+
+// Writes a jump over lines still to come. Returns the offset of its target,
+// which CloseJump fills in when those lines are written.
+size_t OpenJump(Output& out, const std::string& condition) {
+  out.BeginLine();
+  out.text += "IF " + condition + " THEN ";
+  const size_t target = out.text.size();
+  out.text += "\r\n";
+  return target;
+}
+
+// Nested jumps insert behind the outer target, so its offset stays right.
+void CloseJump(Output& out, size_t target) {
+  out.text.insert(target, std::to_string(out.line));
+}
+
+void Emit(Output& out, int depth, const std::string& text, Random& r) {
+  // The lines around a procedure, at depth 0, have no number.
+  if (depth > 0) out.BeginLine();
   // Indentation as people left it: none, tabs or a few blanks.
   int style = r.Below(3);
-  if (style == 1) out.append(static_cast<size_t>(depth), '\t');
-  if (style == 2) out.append(static_cast<size_t>(r.Below(6)), ' ');
-  out += text;
-  if (r.Below(5) == 0) out += std::string(1 + r.Below(8), ' ') + kComments[r.Below(5)];
-  out += "\r\n";
-}
-
-void Block(std::string& out, int depth, Random& r) {
+  if (style == 1) out.text.append(static_cast<size_t>(depth), '\t');
+  if (style == 2) out.text.append(static_cast<size_t>(r.Below(6)), ' ');
+  out.text += text;
+  if (r.Below(5) == 0) out.text += std::string(1 + r.Below(8), ' ') + kComments[r.Below(5)];
+  out.text += "\r\n";
+}
+
+void Block(Output& out, int depth, Random& r) {
+  const int top = out.line;
   int kind = r.Below(7);
   int body = 1 + r.Below(6);
   auto inner = [&]() {
@@ -98,11 +145,18 @@
       break;
     case 5:
       Emit(out, depth, "' --- section " + std::to_string(r.Below(1000)) + " ---", r);
-      Emit(out, depth, "Label" + std::to_string(r.Below(10000)) + ":", r);
-      inner();
+      if (!out.Numbered()) Emit(out, depth, "Label" + std::to_string(r.Below(10000)) + ":", r);
+      inner();
+      if (out.Numbered()) Emit(out, depth, JumpBack(top, Name(r) + " > 0"), r);
       break;
     default:
-      inner();
+      if (out.Numbered()) {
+        const size_t target = OpenJump(out, Name(r) + " = 0");
+        inner();
+        CloseJump(out, target);
+      } else {
+        inner();
+      }
       break;
   }
 }
@@ -112,14 +166,16 @@
                               "y! = x! / 2 + z!", "RETURN", "COLOR 14, 1", "k = k - 1", "LOCATE row, 1"};
 const char* const kShortComments[] = {"' next", "' move it", "REM", "' it's done", "' x"};
 
-void DenseLine(std::string& out, int depth, const std::string& text, Random& r) {
-  if (r.Below(3) != 0) out.append(static_cast<size_t>(4 * depth), ' ');
-  out += text;
-  if (r.Below(3) == 0) out += std::string(" ") + kShortComments[r.Below(5)];
-  out += "\r\n";
-}
-
-void DenseBlock(std::string& out, int depth, Random& r) {
+void DenseLine(Output& out, int depth, const std::string& text, Random& r) {
+  out.BeginLine();
+  if (r.Below(3) != 0) out.text.append(static_cast<size_t>(4 * depth), ' ');
+  out.text += text;
+  if (r.Below(3) == 0) out.text += std::string(" ") + kShortComments[r.Below(5)];
+  out.text += "\r\n";
+}
+
+void DenseBlock(Output& out, int depth, Random& r) {
+  const int top = out.line;
   const int body = 1 + r.Below(6);
   auto inner = [&]() {
     for (int i = 0; i < body; ++i) {
@@ -134,11 +190,15 @@
         case 3: DenseLine(out, depth + 1, "FOR t = 1 TO 9: NEXT", r); break;
         case 4:
           if (r.Below(2) == 0) {
-            out += "\r\n";
+            out.text += "\r\n";
             break;
           }
           [[fallthrough]];
         case 5: {
+          if (out.Numbered()) {
+            DenseLine(out, depth + 1, JumpBack(top, "x > 0"), r);
+            break;
+          }
           std::string label = std::to_string(r.Below(1000));
           label.insert(label.begin(), 'L');
           label += ':';
@@ -167,7 +227,13 @@
       break;
     default:
       DenseLine(out, depth, "' ---", r);
-      inner();
+      if (out.Numbered()) {
+        const size_t target = OpenJump(out, "x = 0");
+        inner();
+        CloseJump(out, target);
+      } else {
+        inner();
+      }
       break;
   }
 }
@@ -175,18 +241,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc == 4 && std::string(argv[3]) == "dense";
-  if (argc != 3 && !dense) {
-    std::fprintf(stderr, "usage: %s SIZE_BYTES SEED [dense]\n", argv[0]);
+  bool dense = false;
+  bool numbered = false;
+  bool valid = argc >= 3;
+  // The words after the seed: each at most once, in any order.
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dense" && !dense)
+      dense = true;
+    else if (word == "numbered" && !numbered)
+      numbered = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s SIZE_BYTES SEED [dense] [numbered]\n", argv[0]);
     return 2;
   }
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
   Random r{std::strtoull(argv[2], nullptr, 10) * 2654435761ull + 1};
   unsigned long long written = 0;
-  std::string out;
+  Output out;
+  if (numbered) out.line = kLineStep;
   int sub = 0;
   while (written < size) {
-    out.clear();
+    out.text.clear();
     Emit(out, 0, "DECLARE SUB Part" + std::to_string(sub) + " ()", r);
     Emit(out, 0, "SUB Part" + std::to_string(sub++) + " ()", r);
     for (int i = 0; i < 20; ++i) {
@@ -195,10 +274,12 @@
       else
         Block(out, 1, r);
     }
+    // A jump over the last block needs a numbered line to go to.
+    if (numbered) Emit(out, 1, "EXIT SUB", r);
     Emit(out, 0, "END SUB", r);
-    if (written + out.size() > size) out.resize(size - written);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    written += out.size();
+    if (written + out.text.size() > size) out.text.resize(size - written);
+    std::fwrite(out.text.data(), 1, out.text.size(), stdout);
+    written += out.text.size();
   }
   return 0;
 }
